When a Lamm solution fails, Run solves it again on other grids and with the other algorithm, even if the user has pressed a key to stop or a worker has failed in the meantime. A retry also sets the initial concentration on its new grid before checking that the grid's arrays were allocated. Once a stop has been asked for, no further retry should be solved, and the run should report the error of the solution that failed. A retry grid without arrays should be neither loaded nor solved. Retries in an uninterrupted run should behave as they do now.

Run treats a failed solution as something to repair. When discretizationError or singularMatrix is set after the solve, it calls RetryFailedSolution. A model without concentration dependence then gets up to three further solutions: one without the truncated grid, one with the moving hat if claverieAlgorithm is on, and one on the uniform retry grid. A concentration-dependent model gets a single further solution on its own retry grid. Each of these is a complete run of SolveAndCorrect, preceded by the rotor speed set-up and the choice of the first time step.

The conditions that lead from one solution to the next consult only the two error words, plus claverieAlgorithm for the moving hat. None of them consults gUserInterrupt, although that flag is set on a key press or a failed worker, and long computations are meant to test it. SolveAndCorrect even stores true in it when its own solution was stopped. So the information that nobody wants another solution is available, and the retry code ignores it.

The cost is more than some wasted time. The solve loops probably test the flag at their steps, so a retry started after a stop probably ends soon. But it would have begun afresh, and it probably clears the output of the solution before it. The caller may then receive a nearly empty profile and an error state that no longer describes the failure. Leaving the failed solution as it stands is more honest, because its error words and its output still belong together.

The second weakness sits in the same function. After Regrid or RegridTwoPart, the present code calls SetInitialConcentration and only then tests setupSucceeded before solving. When the allocation failed, the loading is therefore set on a grid that has no arrays. SetInitialConcentration may protect itself against that, which I still have to check, but the order is wrong either way: the test that guards the solve should guard the loading as well.

Both weaknesses concern the same decision, namely whether a retry may go ahead. I therefore want that decision in one place instead of repeating a longer condition at each step. The file already has an anonymous namespace with ResultFromErrorWords, which takes the object by reference and reads its public fields. Small functions of that form fit beside it, and they need no declaration in the class.

Three of them are enough. StopAsked reads gUserInterrupt. RetryWanted is true when one of the error words is set and no stop has been asked for. SolveRetryGrid returns at once when setupSucceeded is 0 or a stop has been asked for, and otherwise sets the initial concentration and calls SolveAndCorrect. The load uses memory_order_relaxed, as the existing store does, because the flag only says that work should end and carries no other data with it.

I considered testing stopRequested as well. It is not needed, because SolveAndCorrect stores true in gUserInterrupt whenever stopRequested is set after its loop, so a stop of the object's own solution is covered. The reverse does not hold: a stop that comes from another thread need not show in this object's stopRequested. Testing stopRequested alone would therefore miss exactly the case of a failed worker. I will note beside the store that the retries depend on it, so that nobody removes it as redundant.

RetryWanted takes over three conditions: the one in Run, the one before the moving hat retry and the one before the uniform retry. SolveRetryGrid asks only about the stop and the arrays, and deliberately leaves the error words alone. The words were tested before the grid was made, and I do not want the solve to depend on whether the set-up in between leaves them untouched. If it reset them, a second test there would silently drop a retry that is still wanted.

Asking again after the grid has been made is still useful. The flag can change while the grid is being chosen and allocated, particularly when other workers run. Without the second test, a stop in that interval would still start a solution. With it, the retry ends before the loading is set. A stop that arrives later than that is left to the solve loop, as it is for the first solution.

The settings that the retries change need care. The moving hat retry switches claverieAlgorithm and movingHatAlgorithm and puts them back after its solve, the uniform retry sets retryMode and clears it afterwards, and dynamicallyTruncateGrid is restored at the end. SolveRetryGrid returns to its caller in every case, so each of these statements still runs whether or not a solution was made. This is why I keep the steps as guarded blocks and do not leave the function from the middle of one. The concentration-dependent case is handled first and returns after clearing retryMode, before any of the other settings has been touched.

Take a run with claverieAlgorithm on whose first solution sets discretizationError to 1 while gUserInterrupt is already true. At present the condition in Run holds, and RetryFailedSolution solves at least once more, then up to twice more if the error word stays set. With the new condition RetryWanted gives false, RetryFailedSolution is not called, and discretizationError stays 1. ResultFromErrorWords turns that into LammResult::DiscretizationError, whose code is 2.

Now take a concentration-dependent model whose first solution fails without any stop, and whose retry Regrid leaves setupSucceeded at 0. At present SetInitialConcentration is called and SolveAndCorrect is skipped. With SolveRetryGrid neither is called, retryMode returns to false, and Run still finds setupSucceeded at 0 and clears the accumulation. If the moving hat grid is the one without arrays, the error words still stand and the uniform retry is tried, as happens today.

Callers can notice one difference. A run that failed and was stopped now reports the failure that stopping used to leave to a further, curtailed solution. The caller in the discrete engine takes the LammResult from Run, so it may now receive an error code together with a set gUserInterrupt. That matches what LammResult documents for these two errors, namely that profiles are left behind and flagged as failed. I should still check that the error report is not a nuisance right after a key press.

Tests should pin down both sides. With gUserInterrupt set and a solution that fails, Run should return that solution's error, and dynamicallyTruncateGrid, claverieAlgorithm and retryMode should hold their earlier values. With the flag clear, the same input should go through the same sequence of retries and give the same result as before. A stop raised during a retry should keep the next one from starting. The flag is global to the program, so each such test has to reset it when it ends, or later tests would lose their retries.

@@ -21,6 +21,27 @@
     return LammResult::Solved;
 }
 
+// Whether the work is to end: a key press, a failed worker, or a solution of this object that was
+// stopped (SolveAndCorrect passes its own stop on to the flag).
+bool StopAsked() {
+    return gUserInterrupt.load(std::memory_order_relaxed);
+}
+
+// Whether the last solution failed and another one is still wanted.
+bool RetryWanted(const CLammIdeal& o) {
+    return (o.discretizationError || o.singularMatrix) && !StopAsked();
+}
+
+// Loads and solves the grid a retry has just made. Without arrays there is nothing to load, and
+// after a stop that came while the grid was made nothing more is solved; the caller puts the
+// settings of the retry back in every case.
+void SolveRetryGrid(CLammIdeal& o) {
+    if (o.setupSucceeded == 0 || StopAsked())
+        return;
+    o.SetInitialConcentration();
+    o.SolveAndCorrect();
+}
+
 } // namespace
 
 // Grid of a retry: the estimate clamped to the grid limits, or the grid the user set. An estimate
@@ -33,7 +54,8 @@
 
 // Refuses what cannot be solved with the message of the first problem found, prepares the grid
 // and the loading, solves, and retries a failed solution on other grids and with the other
-// algorithm (lamm_result.h names the results).
+// algorithm (lamm_result.h names the results). Once a stop is asked for, a failed solution is not
+// solved again: its error is the result.
 LammResult CLammIdeal::Run() {
     rowsSumOfZero.clear();   // the caller's rows may have changed since the last solution
     outputRadiiKept = false; // and so may the radii
@@ -61,7 +83,7 @@
     SolveAndCorrect();
     if (heldList >= 0)
         HoldAfterSolve();
-    if (discretizationError || singularMatrix) {
+    if (RetryWanted(*this)) {
         RetryFailedSolution();
         if (setupSucceeded == 0) {
             // the rows are left as the caller gave them, not as a failed solution wrote them
@@ -141,59 +163,55 @@
 }
 
 // A failed solution solved again: without the truncated grid, then with the moving hat, then on
-// a uniform retry grid (a concentration-dependent model at once on its retry grid).
+// a uniform retry grid (a concentration-dependent model at once on its retry grid). A stop keeps
+// the next retry from starting; the settings a retry changed are put back all the same.
 void CLammIdeal::RetryFailedSolution() {
-    if (!ConcentrationDependent()) {
-        const bool keepTruncate = dynamicallyTruncateGrid;
-        dynamicallyTruncateGrid = false;
-        SetUpRotorSpeed();
-        ChooseFirstTimeStep();
-        SetInitialConcentration();
-        SolveAndCorrect();
-        if ((discretizationError || singularMatrix) && claverieAlgorithm) {
-            claverieAlgorithm = false;
-            movingHatAlgorithm = true;
-            SetUpRotorSpeed();
-            ChooseFirstTimeStep();
-            twoPartRadii.clear();
-            Regrid(RetryGridSize(gridEstimateOptimized));
-            SetInitialConcentration();
-            if (setupSucceeded)
-                SolveAndCorrect();
-            claverieAlgorithm = true;
-            movingHatAlgorithm = false;
-            fixTimestep = false;
-        }
-        if (discretizationError || singularMatrix) {
-            retryMode = true;
-            claverieAlgorithm = true;
-            movingHatAlgorithm = false;
-            fixTimestep = false;
-            SetUpRotorSpeed();
-            ChooseFirstTimeStep();
-            const double rF = fitLimitForSpacing;
-            N = RetryGridSize(gridEstimateUniform);
-            twoPartRadii.clear();
-            if (SizedAutomatically() && optimizeSpacing && BackDiffusionTest(s, D))
-                RegridTwoPart(rF);
-            else
-                Regrid(N);
-            SetInitialConcentration();
-            if (setupSucceeded)
-                SolveAndCorrect();
-            retryMode = false;
-        }
-        dynamicallyTruncateGrid = keepTruncate;
-    } else {
+    if (ConcentrationDependent()) {
         retryMode = true;
         SetUpRotorSpeed();
         ChooseFirstTimeStep();
         Regrid(RetryGridSize(gridEstimateUniform));
-        SetInitialConcentration();
-        if (setupSucceeded)
-            SolveAndCorrect();
+        SolveRetryGrid(*this);
         retryMode = false;
-    }
+        return;
+    }
+    const bool keepTruncate = dynamicallyTruncateGrid;
+    dynamicallyTruncateGrid = false;
+    SetUpRotorSpeed();
+    ChooseFirstTimeStep();
+    SetInitialConcentration();
+    SolveAndCorrect();
+    if (RetryWanted(*this) && claverieAlgorithm) {
+        claverieAlgorithm = false;
+        movingHatAlgorithm = true;
+        SetUpRotorSpeed();
+        ChooseFirstTimeStep();
+        twoPartRadii.clear();
+        Regrid(RetryGridSize(gridEstimateOptimized));
+        SolveRetryGrid(*this);
+        claverieAlgorithm = true;
+        movingHatAlgorithm = false;
+        fixTimestep = false;
+    }
+    // also after a moving hat grid without arrays: the error words of the solution before stand
+    if (RetryWanted(*this)) {
+        retryMode = true;
+        claverieAlgorithm = true;
+        movingHatAlgorithm = false;
+        fixTimestep = false;
+        SetUpRotorSpeed();
+        ChooseFirstTimeStep();
+        const double rF = fitLimitForSpacing;
+        N = RetryGridSize(gridEstimateUniform);
+        twoPartRadii.clear();
+        if (SizedAutomatically() && optimizeSpacing && BackDiffusionTest(s, D))
+            RegridTwoPart(rF);
+        else
+            Regrid(N);
+        SolveRetryGrid(*this);
+        retryMode = false;
+    }
+    dynamicallyTruncateGrid = keepTruncate;
 }
 
 // Accumulation adds the object's matrix to the caller's rows. Rows per scan were written in
@@ -269,6 +287,7 @@
     } else if (movingHatAlgorithm) {
         SolveFE();
     }
+    // the flag also keeps a stopped solution that failed from being solved again (RetryWanted)
     if (stopRequested)
         gUserInterrupt.store(true, std::memory_order_relaxed);
     if (!stopRequested && nextOutputScan <= scanCount && (earlyStop || endReachedFlag))
